The pressed "Go Back" face is shaded bright at the top and dark at the bottom, just like the faces for up and over, so it never looks pushed in. Give the button a bevelled edge that looks raised normally and sunken while pressed, so that a click is easy to see.

In `go_back_picture`, `state` picks a base colour from `faces`, and the gradient always runs from `lighter(130)` at the top to `darker(130)` at the bottom. State 2 therefore gets a darker brown but the same light direction as states 0 and 1. A single border rectangle goes around it, in the same pen colour for every state. Nothing in the shading tells a raised button from a pushed one.

The usual cue is the direction of the light, so I swap the two gradient stops when `state` is 2 and add a one-pixel bevel just inside the border. On a raised face the top and left bevel edges are light and the bottom and right ones are dark; on a pressed face this is reversed. Both bevel colours come from `faces[state]` through `lighter(160)` and `darker(160)`, so a later change to a base colour carries over to its bevel. I draw the edges with `fillRect` rather than lines because antialiasing is probably on for this painter, and one-pixel rectangles at whole coordinates stay sharp.

For state 2 the base is (70, 52, 30). Today its red channel falls from about 91 at the top to about 54 at the bottom; afterwards it rises from about 54 to about 91, with a top bevel edge near 44 and a bottom one near 112. For state 0 the base red is 96, and its gradient still runs from about 125 down to about 74. It only gains a top edge near 154 and a bottom edge near 60.

`Merchant_Editor.cpp` uses state 0 for the up, focus and disabled skins, so all three gain the raised bevel, and no call has to change. The lower and right edges are painted last, so they own the two corners where light and dark meet. A test should compare pixels away from the text: in states 0 and 1 the top bevel row is brighter than the bottom one, and in state 2 it is darker.

@@ -82,13 +82,26 @@
     // Indexed by `state`, which must be 0, 1 or 2.
     const QColor faces[] = {QColor(96, 72, 40), QColor(130, 98, 52), QColor(70, 52, 30)};
     QLinearGradient face(0, 0, 0, 23);
-    face.setColorAt(0, faces[state].lighter(130));
-    face.setColorAt(1, faces[state].darker(130));
+    // Light falls from above: a raised face is bright at the top, a pressed one at the bottom.
+    const bool pressed = state == 2;
+    face.setColorAt(pressed ? 1 : 0, faces[state].lighter(130));
+    face.setColorAt(pressed ? 0 : 1, faces[state].darker(130));
     p.fillRect(image.rect(), face);
     p.setPen(QColor(200, 170, 110));
     // drawRect with a thin pen reaches one pixel past the right and bottom of its rectangle, so
     // the rectangle is shrunk to keep the border inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // A bevel one pixel inside the edge of the image. It is filled, not stroked, so that
+    // antialiasing does not blur it.
+    const QRect bevel = image.rect().adjusted(1, 1, -1, -1);
+    const QColor light = faces[state].lighter(160);
+    const QColor shade = faces[state].darker(160);
+    const QColor upper = pressed ? shade : light;
+    const QColor lower = pressed ? light : shade;
+    p.fillRect(bevel.left(), bevel.top(), bevel.width(), 1, upper);
+    p.fillRect(bevel.left(), bevel.top(), 1, bevel.height(), upper);
+    p.fillRect(bevel.left(), bevel.bottom(), bevel.width(), 1, lower);
+    p.fillRect(bevel.right(), bevel.top(), 1, bevel.height(), lower);
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
